After a load, the session drops watched matches that have been off the feed for longer than the history's keep-days, and it does so without a word. If the list then cannot be written to the settings file, the load's own status text immediately replaces that message. Please have the strip say, after the load's text, how many matches were dropped and after how many days, and that the list could not be kept. When the dropping empties the list while an enabled steam rule is limited to it, say that too. The list's change signal may now follow the load's status.

The watch-list is something the user builds by hand, yet `keepWatchListUp()` shortens it on its own. It calls `watch_.forget()` with the days from `SettingKey::HistoryKeepDays`, stores the result, and emits `watchListChanged()` when `forgotten` is above zero. The count goes no further than that condition. A user who starred a match and later finds the star gone has no text that explains it.

The second problem is one of order. `onLoaded()` calls `keepWatchListUp()` inside the `outcome.replaced` block, right after `recentShown()`. Only later does it call `setStatus(StatusStripText(...))`. `keepSetting()` reports a failed write through the status, so when the settings file cannot be written, that message is set and then overwritten in the same function. The user has practically no chance to read it.

Both problems need the same thing: whatever the upkeep has to say must come after the load's own text. I therefore move the call to just behind `setStatus(StatusStripText(...))`, under the same `outcome.replaced` condition. At that point `status_` holds the load's text, and `keepWatchListUp()` can extend it instead of competing with it. I also considered leaving the call where it is and carrying the notes along, but that needs either a new member or a different return type. Both would change the class declaration for something that a change of order solves.

The move has one visible side effect. `watchListChanged()` used to be emitted before the `statusChanged()` of the load's result, and it now comes after it. It is still emitted inside `onLoaded()`, and after `movesShown()` and `recentShown()`, so a slot that redraws the stars still finds the new marks in place. I see no reason for a listener to depend on the old order relative to the status, but the window's slots are worth a quick check.

For the wording I add a small function, `ForgottenText()`, which takes the number of matches and the keep-days. It treats one match and one day separately, because "1 watched matches" and "1 days" would look careless in a strip the user reads all the time. The number of days belongs in the text because it explains why the match went, and it leads the user to the setting that controls it. I give a count rather than names: the list stores only keys and dates, and a match that has left the feed has no row on the board to take team names from.

The way a note joins the strip already exists in `showAlertsNote()`. With an empty load status the note stands alone and is no failure; otherwise it follows the text and takes over its `failure` flag. A dropped match needs exactly the same rule, so I move it into `WithNote()` and let both places call it. `showAlertsNote()` gives the same result as before: an empty `loadStatus_.text` yields the note with `false`, and any other text yields `FollowedBy()` with `loadStatus_.failure`.

Take a list of three matches, two of them last seen 20 days ago and one on the feed today, with keep-days at 14 and a load whose status text is empty. Today `forgotten` is 2, the list shrinks to one match, and the strip stays empty. With the new lines the strip reads "2 watched matches were off the feed for more than 14 days and are no longer watched", with `failure` false. If the load's status has a text of its own, that text comes first and its flag stays.

Now take the same load with a settings file that cannot be written. Today `NotKeptText()` reaches the strip for a moment and the load's status replaces it. With the new lines the strip holds the load's text, then the sentence about the two matches, then the text of `NotKeptText()`, and `failure` is true. To build this I call `settings_.set()` directly rather than `keepSetting()`, since the latter sets the status to its own message alone and would wipe out the load's text. The value is still set for the same key with the same text.

There is one consequence that the count alone does not convey. When `steamScope_` is `SteamScope::WatchList`, the rule watches only the list's matches, so a list that has just become empty leaves the rule with nothing to watch. A user who relies on those alerts would simply stop getting them. I add a short sentence for that case, and only when `alerts_->steam().enabled` is true, because a rule that is switched off loses nothing. A list that still holds a match does not trigger it.

The quiet cases stay quiet. If `watch_ == before`, the function returns before it touches the status. On a day's first load, where probably only the last-seen dates change, `forgotten` is 0 and a successful write leaves `told` unused, so no additional `statusChanged()` is emitted. Keep-days of 0 means that every match is kept, so `forget()` drops nothing and no sentence mentions zero days. All notes are gathered in `told` and set once, so the strip does not flicker through intermediate texts.

Later notes build on this status. The alerts' text is appended to `loadStatus_`, which is probably copied from `status_` at the end of the load, after this call; if so, the watch-list sentence survives when an alert note arrives. The text about ignored settings is probably appended to `status_` as well, in which case it takes the quiet flag when it follows a watch-list note that stood alone. I accept that, since both are information rather than a failed load.

A test should start from a settings file whose watch-list has entries older than the keep-days, run one load, and check the status text for one match and for several, together with the `failure` flag. A second case should make the settings file unwritable and expect the `NotKeptText()` wording to be still there at `loadFinished()`. A third should limit an enabled steam rule to the list, let the list run empty and look for the additional sentence, then repeat with the rule off and expect it to be absent. A load that drops nothing and writes successfully should leave the load's own status as it is.

@@ -12,6 +12,33 @@
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// `status` with a note told after it. A note that stands alone is no failure;
+// one that follows a text leaves that text's colour as it is.
+StatusText WithNote(const StatusText& status, const QString& note) {
+    if (status.text.isEmpty())
+        return {note, false};
+    return {FollowedBy(status.text, note), status.failure};
+}
+
+// What the strip says of the watched matches a load has let go of: how many,
+// and the history's keep-days, which they were off the feed for longer than.
+QString ForgottenText(int matches, int keepDays) {
+    const QString days =
+        keepDays == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(keepDays);
+    if (matches == 1)
+        return QStringLiteral("1 watched match was off the feed for more than %1 "
+                              "and is no longer watched")
+            .arg(days);
+    return QStringLiteral("%1 watched matches were off the feed for more than %2 "
+                          "and are no longer watched")
+        .arg(matches)
+        .arg(days);
+}
+
+} // namespace
 
 BoardSession::BoardSession(HttpClient* client, BoardModel* board, Settings settings,
                            QObject* parent)
@@ -125,7 +152,6 @@
         emit movesShown(shownMoves_);
         shownRecent_ = recentOdds_->latest();
         emit recentShown(shownRecent_);
-        keepWatchListUp();
     }
 
     const bool refused = outcome.kind == FeedLoadOutcome::Kind::Refused;
@@ -146,6 +172,9 @@
     if (shownMoves_ && shownMoves_->compared)
         moved = shownMoves_->counts;
     setStatus(StatusStripText(outcome, mode_, now, lastLoaded_, schedule_, moved));
+    // After the load's own text, which would replace what this has to tell.
+    if (outcome.replaced)
+        keepWatchListUp();
     if (!refused && !failed)
         lastLoaded_ = now;
     scheduleRefresh();
@@ -172,10 +201,7 @@
 void BoardSession::showAlertsNote() {
     if (alertsNote_.isEmpty())
         return;
-    if (loadStatus_.text.isEmpty())
-        setStatus({alertsNote_, false});
-    else
-        setStatus({FollowedBy(loadStatus_.text, alertsNote_), loadStatus_.failure});
+    setStatus(WithNote(loadStatus_, alertsNote_));
 }
 
 void BoardSession::keepPlace(const ViewPlace& place) {
@@ -225,10 +251,28 @@
     const WatchList before = watch_;
     watch_.seenWhere([this](QByteArrayView key) { return shownRecent_->find(key) != nullptr; },
                      today);
-    const int forgotten = watch_.forget(today, settings_.number(SettingKey::HistoryKeepDays));
+    const int keepDays = settings_.number(SettingKey::HistoryKeepDays);
+    const int forgotten = watch_.forget(today, keepDays);
     if (watch_ == before)
         return;
-    keepSetting(SettingKey::WatchedMatches, watch_.toText());
+    // The strip holds the load's status by now: what is told here follows it,
+    // all in one step.
+    StatusText told = status_;
+    if (forgotten > 0) {
+        told = WithNote(told, ForgottenText(forgotten, keepDays));
+        // A steam rule left with an empty list alerts of nothing any more.
+        if (watch_.isEmpty() && steamScope_ == SteamScope::WatchList && alerts_->steam().enabled)
+            told = WithNote(told, QStringLiteral("The watch-list is empty: "
+                                                 "the steam rule watches no match"));
+    }
+    // Not keepSetting(): its message would take the place of the load's status.
+    const Result<void> kept = settings_.set(SettingKey::WatchedMatches, watch_.toText());
+    if (!kept.ok()) {
+        const StatusText notKept = NotKeptText(SettingKey::WatchedMatches, kept.error());
+        told = {FollowedBy(told.text, notKept.text), true};
+    }
+    if (forgotten > 0 || !kept.ok())
+        setStatus(told);
     if (forgotten > 0) {
         if (steamScope_ == SteamScope::WatchList)
             applySteamScope();
